The item announcement tests for game mode, a source switch and a speaker change look for a few particular lines and accept whatever else the service tells. An announcement that contradicts the service's own answers would pass unnoticed, and so would a told state that later goes back without a word. After these changes, and after an application holds an item, the newest told value, visibility and enabled state of each item should match what the service answers. An item told hidden or disabled should also have a reason. The same should hold while several causes follow one another.

The three tests about rules, the source and the speaker all have the same shape. They run a command, collect the lines with m_Log.TakeAll() and look for particular lines with Contains. That is a deliberate choice: the comment in the game mode test says that it does not pin every line or their order. The price is that any line that the test does not mention is accepted, whatever it says about its item.

Take the game mode test as an example. Suppose the service tells that pictureoff has enabled false, and later in the same batch tells enabled true for it, although the rule still disables it. The present test looks for the line with enabled false, finds it and passes. A client that follows the announcements would end up believing that pictureoff is enabled, while the service itself says that it is disabled.

The second gap concerns time. Each of these tests observes one cause and then ends. If game mode enables gamepicture and is later switched off, listeners depend on being told that gamepicture is disabled again. If that line never came, none of the three tests would notice, because none of them goes on to a second cause that reverses the effects of the first.

Replacing Contains with ElementsAre would close the first gap, but I do not want that. It would tie the tests to the complete set of rules in the model and to the order of the lines, so that each new rule about game mode would break a test that has nothing to do with it. What I want to check is a relation that holds for any model: the newest thing told about an item is what the service answers when asked.

The client's header supports this relation. It says that what was asked after a subscription is as new as what was announced before the answer, or newer. TakeAll returns everything that is to be told about what happened before it was called. When no further change is made, a question asked after TakeAll must therefore agree with the newest lines. There is no need to wait or to retry.

First the lines have to be reduced to one state per item. A line carries only what changed, so two lines about one item can complement each other: one may say visible and the other enabled. NewestOf therefore merges the lines member by member, and a later member replaces an earlier one. It keeps the result in settings::ItemUpdate, which already has optional fields for the value and both states, so the test needs no structure of its own.

For the answers I use two methods of settings::Client. GetItemValue gives the value. For the two states I choose Explain rather than GetItemVisible and GetItemEnable, because its header describes visible and enabled as the item's own states, which is also how ItemUpdate describes the announced visible state. Explain also knows applications as a cause, so an item that an application disables is covered by the same call as one that a rule disables.

Explain allows one more check. Its header says that an item without reasons is neither hidden nor disabled. If the lines leave an item hidden, there must be a reason that decides visibility, and if they leave it disabled, there must be one that decides the enabled state. I check this only for a state that was told. The opposite check would be wrong: a group above the item can be among the reasons while the item's own states are both true.

With the faulty pair of lines from the example, NewestOf yields enabled true for pictureoff, because the second line replaces the first. Explain returns enabled false, so the comparison fails, and the trace names pictureoff. With only the correct line, NewestOf yields false, Explain returns false, and a reason for the enabled state is required. The source test works the same way: filmmode told with visible false must be answered as hidden and must have a reason that decides visibility.

The gap over time needs a test of its own. It runs seven commands in a row: an application disables brightness, game mode goes on, the receiver becomes the speaker, a source is added and switched to, the game mode key is set to 0, and the application releases its items. After each command the new lines join all earlier ones, and the accumulated result is compared again. An earlier line about gamepicture that says enabled true becomes a failure as soon as the service disables the item without telling.

That test could pass without checking anything if no lines came at all, since an empty map has nothing to compare. At the end I therefore also require that the newest told value of gamemode is off and that gamepicture is told as disabled. Both follow from setting the key to 0 after game mode was on: gamepicture is told enabled when game mode goes on, and the same rule should disable it again. I make no such fixed claim about the other items, because their final state depends on how the source and the speaker combine.

Some limits are deliberate. I do not compare valueName, because the relation I need concerns values and states, and names also depend on the menu language. A LanguageChanged line says nothing about an item, so NewestOf passes over it. Any other line that is not JSON makes NewestOf throw, which fails the test and shows the line. An answer to PostQuestion can be such a line, so the check is only meant for lines that TakeAll returns when no question is outstanding.

In the application test, the lines from the hold command are a good candidate as well. The item is probably told as disabled and then enabled again while the command runs, and the test already requires the last line to be the enabled one. Comparing the merged lines with the service's answer adds that brightness really is enabled once the command has ended, rather than only announced as such. The existing expectations all stay as they are.

The helper opens a client of its own on the set's private bus, with the same generous timeout constant that the test support offers, and it asks about one item at a time. Explain is not among the questions that a batch can carry, and the number of told items is probably small enough for single requests. The comment in the game mode test needs a new wording, because the lines that it does not pin must from now on at least agree with the service. The JSON reader comes from the library that the client's headers already use.

@@ -1,12 +1,16 @@
 // Every change of an item is announced, and says why an item is hidden or disabled.
 
 #include <gmock/gmock.h>
+#include <json/json.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,8 +38,67 @@
                         set.Root() / "run/settings-service");
 }
 
+// What the lines told of each item in the end, as somebody knows it who only listens: a line has
+// only what changed, so the newest of each member counts. Value names are left out.
+std::map<std::string, settings::ItemUpdate> NewestOf(const std::vector<std::string>& lines) {
+  std::map<std::string, settings::ItemUpdate> items;
+  const Json::CharReaderBuilder builder;
+  for (const std::string& line : lines) {
+    if (line.starts_with("LanguageChanged ")) {
+      continue;
+    }
+    std::istringstream stream(line);
+    Json::Value change;
+    std::string problem;
+    if (!Json::parseFromStream(builder, stream, &change, &problem)) {
+      throw std::runtime_error("not a change of an item: " + line + ": " + problem);
+    }
+    const std::string name = change["menuID"].asString();
+    settings::ItemUpdate& update = items[name];
+    update.item = name;
+    if (change.isMember("value")) {
+      update.value = change["value"].asString();
+    }
+    if (change.isMember("visible")) {
+      update.visible = change["visible"].asBool();
+    }
+    if (change.isMember("enabled")) {
+      update.enabled = change["enabled"].asBool();
+    }
+  }
+  return items;
+}
+
+// Whether one of the reasons decides this state.
+bool HasReason(const settings::Explanation& explanation, settings::Reason::What state) {
+  return std::any_of(explanation.reasons.begin(), explanation.reasons.end(),
+                     [&](const settings::Reason& reason) { return reason.what == state; });
+}
+
 class ItemAnnouncements : public SystemTest {
  protected:
+  // Expects that the service answers what the newest of these lines told of each item, and that it
+  // has a reason for each state in which they left an item hidden or disabled.
+  void ExpectAnswersAsTold(const std::vector<std::string>& told) {
+    settings::Client client(m_Set.Bus().Address(), support::kPatience);
+    for (const auto& [item, update] : NewestOf(told)) {
+      SCOPED_TRACE(item);
+      if (update.value) {
+        EXPECT_EQ(client.GetItemValue(item), update.value);
+      }
+      const std::optional<settings::Explanation> explanation = client.Explain(item);
+      ASSERT_TRUE(explanation.has_value());
+      if (update.visible) {
+        EXPECT_EQ(explanation->visible, *update.visible);
+        EXPECT_TRUE(*update.visible || HasReason(*explanation, settings::Reason::What::kVisible));
+      }
+      if (update.enabled) {
+        EXPECT_EQ(explanation->enabled, *update.enabled);
+        EXPECT_TRUE(*update.enabled || HasReason(*explanation, settings::Reason::What::kEnabled));
+      }
+    }
+  }
+
   // Runs a command line in the set and shows its error output if it exits with anything but 0.
   void Run(const std::vector<std::string>& command) {
     const support::Outcome outcome = m_Set.Run(command);
@@ -71,7 +134,8 @@
   Run({"settingsctl", "set", "gamemode", "on"});
   const std::vector<std::string> told = m_Log.TakeAll();
   // Contains rather than ElementsAre: the test pins what game mode on must bring about, not every
-  // line or their order.
+  // line or their order. The other lines need only agree with what the service answers.
+  ExpectAnswersAsTold(told);
   EXPECT_THAT(told, Contains(R"({"menuID":"gamemode","value":"on","valueName":"On"})"));
   EXPECT_THAT(told, Contains(R"({"enabled":true,"menuID":"gamepicture"})"));
   EXPECT_THAT(told, Contains(R"({"enabled":false,"menuID":"pictureoff"})"));
@@ -85,6 +149,7 @@
   EXPECT_THAT(told, Contains(R"({"menuID":"filmmode","visible":false})"));
   // Here a source switch changes only what is visible, so no line may carry a value.
   EXPECT_THAT(told, Not(Contains(HasSubstr("value"))));
+  ExpectAnswersAsTold(told);
 }
 
 TEST_F(ItemAnnouncements, SayWhatFollowsFromTheSpeaker) {
@@ -93,6 +158,33 @@
   // Only the start of the line is matched, which leaves the value's name open.
   EXPECT_THAT(told, Contains(HasSubstr(R"({"menuID":"soundoutput","value":"receiver")")));
   EXPECT_THAT(told, Contains(R"({"enabled":false,"menuID":"equaliser"})"));
+  ExpectAnswersAsTold(told);
+}
+
+// Later steps take back some of what earlier ones brought about. The lines of all steps count
+// together, so a state that went back without being told is found.
+TEST_F(ItemAnnouncements, AddUpToWhatTheServiceAnswers) {
+  const std::vector<std::vector<std::string>> steps = {
+      {"settingsctl", "disable", "brightness", "--app", "org.example.one"},
+      {"settingsctl", "set", "gamemode", "on"},
+      {"setctl", "speaker", "receiver"},
+      {"setctl", "source", "add", "hdmi1", "Console"},
+      {"setctl", "source", "switch", "hdmi1"},
+      {"setctl", "key", "set", "db/menu/gamemode", "0"},
+      {"settingsctl", "release", "--app", "org.example.one"},
+  };
+  std::vector<std::string> told;
+  for (const std::vector<std::string>& step : steps) {
+    SCOPED_TRACE(testing::PrintToString(step));
+    Run(step);
+    const std::vector<std::string> next = m_Log.TakeAll();
+    told.insert(told.end(), next.begin(), next.end());
+    ExpectAnswersAsTold(told);
+  }
+  // Without any line the steps above would have compared nothing.
+  std::map<std::string, settings::ItemUpdate> newest = NewestOf(told);
+  EXPECT_EQ(newest["gamemode"].value, std::optional<std::string>("off"));
+  EXPECT_EQ(newest["gamepicture"].enabled, std::optional<bool>(false));
 }
 
 TEST_F(ItemAnnouncements, SayWhatApplicationsDisableAndReleaseOnce) {
@@ -113,6 +205,7 @@
   const std::vector<std::string> held = m_Log.TakeAll();
   ASSERT_FALSE(held.empty());
   EXPECT_EQ(held.back(), enabled);
+  ExpectAnswersAsTold(held);
 }
 
 TEST_F(ItemAnnouncements, SayThatAPreviewBeginsAndNothingWhenItBecomesTheValue) {
